The singleton and stage-clear tests stop after the first event. They replace a manager once, look at the kept game instance after a single scene load, make one clear per save, and would accept an empty scene list after a game instance is replaced. Extend them to cover three copies of a manager added in one frame, a manager that must live through several further scene loads while an ordinary object does not, and consecutive clears on one save. Also check that a shared wait instruction stays the same object after many other durations are requested. Game behaviour must not change.

The tests in this file describe promises that hold over time, but most of them stop at the first event. ManagersSurviveSceneLoads is the clearest example. It loads Stage1, finds the TaviGameInstance and checks that its object sits in the kept scene. No scene is loaded after that check, so the survival in the test's name is inferred from where the object lives and is not observed.

The replacement test for CoroutineManager has a similar limit. It adds a second copy, steps the game, and then confirms that the older behaviour is gone and that its object stays. After that frame it does not ask whether the registry still returns the newer copy. A registry that lost its entry while the older copy was being destroyed would pass those last lines.

The scene list check has a gap of another kind. The loop at the end of the game instance test compares each scene's object with the new instance's object, but a loop over an empty list makes no comparison. If the rebuild left zero scenes, the present lines would pass. With a size check of 6 in front of the loop, zero scenes fail at once. Six is the right number because the list is rebuilt whenever a game instance registers, and the same set of scene classes is presumably created each time.

For replacement and survival I need a manager whose whole history I can read. CoroutineManager has no counters, and a fixture scene may well contain a copy of its own, which would rightly replace mine and make a survival check fail for the wrong reason. TaviGameInstance is even less suitable, since the scenes probably carry one each. So I define ProbeManager in the test file. Scene files cannot name it, because it is never registered under a name, so only the test creates it.

ProbeManager goes through the same public entry as the real managers: its Awake calls TaviSingleton::MakeSingleton with itself. The registry's contract is that a previous instance is disposed of, that the new one is initialised right after it is registered, and that its object is kept across loads. The probe counts calls to SingletonInit and SelfDestroy, and it records whether FindInstance already returns it during initialisation. That last point matters to any manager whose initialisation looks itself up.

The alternative is to add counters to CoroutineManager, but that would put test bookkeeping into a game class and would still leave the question of what the scenes contain. A local type costs about twenty lines and keeps the change inside the tests. It derives from ManagerBase and ISingletonInstance, so I include both headers directly instead of relying on CoroutineManager.h to bring them in.

The interesting replacement case is three copies in one frame. Destruction takes effect at the end of the frame, so when the third copy arrives the first one still exists as an object although it has already been replaced. The registry must dispose of the second copy only and must not ask the first one again. I expect replacement counts of 1, 1 and 0 for the first, second and third copies, and exactly one initialisation for each of them.

Those counts have to be read before the step, because the first two probes are destroyed during it and reading their members afterwards would touch freed memory. The Ref handles are taken beforehand for the same reason. After the step the first two references must be dead, the third must be alive, and the registry must return the third. I use ASSERT_TRUE on the third reference, so a wrongly destroyed probe ends the test before its raw pointer is used again.

For survival I keep the existing check on the game instance and continue from Stage1 through Stage3, StageSelectScene and Stage4. Each load is requested through the runtime and carried out by one step. After each of them the probe must be alive, be the registered instance and sit in the kept scene. At the end its initialisation count must still be 1, which rules out a registry that initialises a surviving manager again on every load.

A survival check also needs a control. If loading did not unload anything, the probe would survive for a trivial reason. I therefore create an ordinary object called Plain next to it and expect its reference to be dead after the first load and to stay dead. Asserting the active scene's name as well shows that the load really happened.

The stage-clear rows each make one clear from a freshly seeded save, so none of them shows that a clear starts from what the previous clear saved. The comment above the rows gives the rule I need: at level 3 a saved count of 3 climbs, while a saved count of 2 becomes 3 and stays. I start at level 3 with a count of 1 and call StageClear three times on one game instance. The expected count and level pairs are 2 and 3, then 3 and 3, then 4 and 4.

This sequence exposes two mistakes, the first of which single clears cannot show. An implementation that remembered the count from its first call would write 2 again on the second clear, and the count check would fail there. One that climbed as soon as the count reached 3 would show level 4 one clear too early. The recorded offer wall reports accumulate through the test, so their expected sizes are 0, 0 and 1. I stop there, because the comment does not say how level 4 treats a saved count of 4.

The wait instruction test compares addresses of calls made close together, so it says little about a cache that drops entries as it grows. A routine may hold a reference to its instruction while other durations are requested, and CoroutineAPI promises one instruction per distinct duration, never evicted. I keep the address for 0.5 seconds, request the durations 1 to 1000, and expect the same address and the value 0.5 afterwards. The thousand small entries cost little.

The file's opening comment needs to follow. It says that singleton tests add a component twice, which no longer covers three copies or the single surviving probe, and it should explain why ProbeManager exists. The existing checks stay as strict as they are. The new expectations rest on the registry's contract, the runtime's load and destroy order and the ladder rule, so I expect them to hold with the game code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives the game runtime to pin down what happens when a second copy of a singleton component
  * appears, that the game instance outlives scene loads, and that each frame is forwarded to
- * registered objects exactly once. Singleton tests add a component twice on separate objects, then
+ * registered objects exactly once. Replacement tests add a component on separate objects, then
  * step the game before checking what was destroyed. engine::Ref handles are taken beforehand
- * because raw pointers to the older copy would dangle. The Ladder rows instead seed saved
- * settings, call StageClear and read the settings and offer wall reports back.
+ * because raw pointers to the older copies would dangle. ProbeManager is a singleton of this file
+ * alone, for checks that a manager inside a scene file could disturb. The Ladder rows instead seed
+ * saved settings, call StageClear and read the settings and offer wall reports back; LadderRun
+ * does the same for several clears on one save.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "engine/services/LogCapture.h"
 #include "framework/CoroutineAPI.h"
 #include "framework/CoroutineManager.h"
+#include "framework/ISingletonInstance.h"
+#include "framework/ManagerBase.h"
 #include "framework/SceneAPI.h"
 #include "framework/TaviSingleton.h"
 #include "objects/ObjectBase.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using SingletonRegistry = GameFixture;
+
+// A singleton no scene file can name, so only the test itself ever creates one. It counts what the
+// registry asks of it.
+struct ProbeManager : ManagerBase, ISingletonInstance {
+    int inits = 0, replacements = 0;
+    bool foundItselfInInit = false;
+
+    void SingletonInit() override {
+        ++inits;
+        foundItselfInInit = TaviSingleton::FindInstance<ProbeManager>() == this;
+    }
+    engine::GameObject* GetGameObject() override { return &gameObject(); }
+    void SelfDestroy() override {
+        ++replacements;
+        engine::Destroy(this);
+    }
+
+protected:
+    void Awake() override { TaviSingleton::MakeSingleton(this); }
+};
 
 TEST_F(SingletonRegistry, NewerManagerReplacesTheOlderAndSaysSo) {
     // Must exist before the second manager is added, because the message is logged while that
@@ -37,6 +61,28 @@
     game.Step();
     EXPECT_FALSE(firstRef) << "the older behaviour is destroyed";
     EXPECT_NE(engine::GameObject::Find("A"), nullptr) << "its object stays";
+    EXPECT_EQ(TaviSingleton::FindInstance<CoroutineManager>(), second);
+}
+
+TEST_F(SingletonRegistry, OfThreeManagersInOneFrameOnlyTheNewestStays) {
+    auto* first = engine::GameObject::Create("A")->AddComponent<ProbeManager>();
+    auto* second = engine::GameObject::Create("B")->AddComponent<ProbeManager>();
+    auto* third = engine::GameObject::Create("C")->AddComponent<ProbeManager>();
+    engine::Ref<ProbeManager> firstRef(first), secondRef(second), thirdRef(third);
+    // Read before the step, while the replaced ones still exist. The first is already on its way
+    // out when the third arrives and must not be asked again.
+    EXPECT_EQ(first->replacements, 1);
+    EXPECT_EQ(second->replacements, 1);
+    EXPECT_EQ(third->replacements, 0);
+    for (const auto* probe : {first, second, third}) {
+        EXPECT_EQ(probe->inits, 1);
+        EXPECT_TRUE(probe->foundItselfInInit);
+    }
+    game.Step();
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    ASSERT_TRUE(thirdRef);
+    EXPECT_EQ(TaviSingleton::FindInstance<ProbeManager>(), third);
 }
 
 TEST_F(SingletonRegistry, NewerGameInstanceTakesTheWholeOldObjectQuietly) {
@@ -51,6 +97,8 @@
     game.Step();
     EXPECT_FALSE(oldObject) << "scene classes and phases go with it";
     EXPECT_EQ(TaviSingleton::FindInstance<TaviGameInstance>(), second);
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(TaviAPI::SceneAPI::sceneList().size(), 6u);
     for (const auto& scene : TaviAPI::SceneAPI::sceneList())
         EXPECT_EQ(&scene->gameObject(), &second->gameObject())
             << "the list is rebuilt on the new one";
@@ -61,6 +109,22 @@
     auto* game1 = TaviSingleton::FindInstance<TaviGameInstance>();
     ASSERT_NE(game1, nullptr);
     EXPECT_EQ(&game1->gameObject().scene(), &game.runtime().keptScene());
+
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<ProbeManager>();
+    engine::Ref<ProbeManager> probeRef(probe);
+    // The control: an ordinary object of the same scene must go with it.
+    engine::Ref<engine::GameObject> plain(engine::GameObject::Create("Plain"));
+    for (const char* next : {"Stage3", "StageSelectScene", "Stage4"}) {
+        SCOPED_TRACE(next);
+        game.runtime().LoadScene(next);
+        game.Step();
+        ASSERT_EQ(game.runtime().activeScene().name(), next);
+        EXPECT_FALSE(plain);
+        ASSERT_TRUE(probeRef);
+        EXPECT_EQ(TaviSingleton::FindInstance<ProbeManager>(), probe);
+        EXPECT_EQ(&probe->gameObject().scene(), &game.runtime().keptScene());
+    }
+    EXPECT_EQ(probe->inits, 1) << "a load does not initialise it again";
 }
 
 // Counts the registry's frame and fixed-step walks, and the engine's fixed steps beside them.
@@ -123,6 +187,26 @@
     EXPECT_EQ(offerWall.size(), row.reported ? 1u : 0u);
 }
 
+using LadderRun = GameFixture;
+
+TEST_F(LadderRun, ConsecutiveClearsEachStartFromTheSavedCount) {
+    settings().SetInt("USER_LEVEL", 3);
+    settings().SetInt("CLEAR_COUNT", 1);
+    auto* instance = engine::GameObject::Create("G")->AddComponent<TaviGameInstance>();
+    // The offer wall record is never emptied, so its size is the total since the first clear.
+    const struct {
+        int wantCount, wantLevel;
+        std::size_t wantReports;
+    } clears[] = {{2, 3, 0}, {3, 3, 0}, {4, 4, 1}};
+    for (const auto& clear : clears) {
+        SCOPED_TRACE(clear.wantCount);
+        instance->StageClear();
+        EXPECT_EQ(settings().GetInt("CLEAR_COUNT", 0), clear.wantCount);
+        EXPECT_EQ(settings().GetInt("USER_LEVEL", -1), clear.wantLevel);
+        EXPECT_EQ(offerWall.size(), clear.wantReports);
+    }
+}
+
 // The count saved before the clear decides the climb. At level 3 a saved 3 becomes 4 and climbs,
 // while a saved 2 becomes 3 and stays, so reaching 3 with this very clear is not enough. Levels 5
 // and 8 are probed on both sides in the same way, and level 9 stays put even at 500.
@@ -141,6 +225,11 @@
     EXPECT_EQ(&CoroutineAPI::WaitForSeconds(0.5f), &CoroutineAPI::WaitForSeconds(0.5f));
     EXPECT_NE(&CoroutineAPI::WaitForSeconds(0.5f), &CoroutineAPI::WaitForSeconds(0.25f));
     EXPECT_EQ(CoroutineAPI::WaitForSeconds(0.25f).seconds, 0.25f);
+    // A routine may hold its instruction while many other durations are asked for.
+    const auto* early = &CoroutineAPI::WaitForSeconds(0.5f);
+    for (int i = 1; i <= 1000; ++i) CoroutineAPI::WaitForSeconds(static_cast<float>(i));
+    EXPECT_EQ(&CoroutineAPI::WaitForSeconds(0.5f), early);
+    EXPECT_EQ(early->seconds, 0.5f);
 }
 
 TEST_F(SingletonRegistry, ClearExitWithoutAnAdsManagerStillGoesBackToTheMap) {
